When records change, the table announces too much. A change that covers many model rows marks the whole table as changed, even if none of those rows is shown, and a smaller change sends a separate signal for each shown row, even for neighbours. Moving a row or applying a new order also rewrites the bookkeeping of places whose row stays where it was. Announce changes only over the stretch of the table that holds the changed rows, join neighbouring rows into one signal, and leave unaffected places alone. The rows shown, their order and the total cost must stay the same.

The proxy keeps two lists in step: shown holds the model row at each place, and proxyOf holds the place of each model row, or -1 when the row is hidden. Three operations do more than their input requires. These are emitChanged, moveRow and relayout, and I treat them together because they share one fault: each knows, or can cheaply find out, which places are affected, and then acts on a wider range.

The clearest case is emitChanged. When the span from first to last is longer than fewRows, which is 64, it emits dataChanged from index(0, 0) to the last row and column, provided that shown is not empty. Nothing in that branch asks where the changed rows are, or whether any of them is shown. Take a table of 5000 shown rows in which model rows 0 to 99 change, and suppose that the shown ones among them sit at places 300 to 310. Today the signal covers places 0 to 4999. If all hundred rows are hidden, the signal is exactly the same, although no visible cell has a new value.

The branch for short spans has the opposite problem. It looks up each row in proxyOf and emits one signal for each row that is shown. Suppose that model rows 10, 11 and 12 have the places 7, hidden and 8. The views then receive two signals, one for place 7 and one for place 8, although a single signal over places 7 to 8 says the same. With 64 neighbouring rows shown side by side, that is 64 signals where one is enough.

For the short span I collect the places of the shown rows, sort them and join neighbours into runs, then emit one signal for each run. The sort is necessary because consecutive model rows can have places in any order. In the example above, the result is one run, which begins at 7 and ends before 9, so a single dataChanged covers places 7 to 8. Because the span holds at most 64 rows here, the temporary vectors and the sort are cheap.

For the long span I keep the promise of a single signal, but I narrow it. I search shown from the front for the first row between first and last, and from the back for the last such row, and I announce the stretch between them. The 5000-row example then announces places 300 to 310. When all the changed rows are hidden, the stretch is empty and no signal goes out. This needs neither a sort nor a list of places, and in the worst case it reads shown about once.

I considered joining runs for long spans as well, with one signal for each run. That would be more precise, but a large change scattered over a sorted table could then send a great many signals where there is one today. With my choice, no call sends more signals than it does now, and the limit of 64 keeps its meaning, including the fact that it counts hidden rows. The price is that a long change with one shown row near the top and another near the bottom still announces everything between them, which is no wider than today's range.

The second operation is moveRow. It erases the row from shown, inserts it again, and calls remapProxyRows with the smaller of the two places, which writes every place from there to the end. A move shifts only the rows between from and to. In a table of ten rows, a move from 2 to 5 writes the eight places 2 to 9 today, although places 6 to 9 hold the same rows as before. The erase and the insert also shift the tail of shown down and then up again.

A rotation of the part between the two places gives the same list. When from is smaller, the part rotates left by one, so the row at the front goes to the back; otherwise the last row of the part goes to the front. After the move from 2 to 5, the part is places 2 to 5, and only those four entries of proxyOf are written. The arguments of beginMoveRows do not change, so views see the same move as before.

The third operation is relayout. It records the model row behind every persistent index, sets proxyOf to -1 for every row in shown, and then writes all places again. Suppose that shown is {4, 7, 1, 9, 3} and the new list is {4, 1, 7, 9, 3}. The lists agree on one row at the front and on two at the back, so only places 1 and 2 need attention. Today all five places are cleared and written again, and a persistent index on row 3 is handed to changePersistentIndexList although it does not move.

I therefore compare the two lists first and limit the work to the places between the common front and the common back. The common back only counts when both lists have the same length, because otherwise its rows end up at different places even though they are the same rows. For {4, 7, 1} becoming {4, 1}, the front is 1 and the back is 0: places 1 and 2 are cleared, and place 1 is written again for row 1. Row 7 keeps -1, so a persistent index on it becomes invalid, exactly as it does today.

I do not skip the layout signals when the two lists turn out to be equal. That is tempting, but callers may rely on relayout always announcing a layout change and emitting shownChanged, and the cost of the rows may have changed even if their order has not. For the same reason recountCost still runs over the whole list. The persistent indexes are still fetched after layoutAboutToBeChanged, since views may create some in answer to that signal.

This approach has one new condition. Where the old relayout wrote every place again, the new one trusts proxyOf outside the changed part. The opening comment already says that the lists are kept in step, but the dependence is now stronger, so I state it there. FindSortProxy calls relayout for sorting and for finding, and it probably has proxyOf right at those moments; that still has to be checked in any code that renumbers the lists itself. remapProxyRows keeps its signature and its effect, because that class calls it with 0.

Tests should pin down the announced ranges as well as the final mapping. For a short span, neighbouring rows should give one signal, rows that are apart should give one each, and hidden rows none. For a span of 65 rows, the signal should begin and end at shown rows that changed, and there should be none when all of them are hidden. For moves in both directions and for new lists of equal and unequal length, mapFromSource should agree with mapToSource at every place, and a persistent index should follow its record or become invalid when the record is no longer shown.

The comments need care as well. The one on fewRows says that rows change by their own signals and the one on emitChanged says that each shown row gets its own signal, and both become false. The examples of 10 to 73 and 10 to 74 are still right about the limit, so I keep them and restate only what happens on each side of it. The helpers can live in the unnamed namespace and take the lists as arguments, so the class declaration stays as it is. The one new include is the iterator header, for the backward search.

@@ -2,8 +2,9 @@
  * Presents a chosen list of a train model's rows as a flat table. It keeps the list of rows shown,
  * the inverse list from model row to place, and the total cost in step with each other. Single
  * changes run between Qt's begin and end calls, while a whole new set or order goes through
- * relayout. The index mapping only reads the two lists. Both proxyOf and costs are indexed by
- * model row, so they must cover a row before it is shown.
+ * relayout. Each of them writes the places it may have shifted and trusts the others, so the two
+ * lists must agree before it starts. The index mapping only reads the two lists. Both proxyOf and
+ * costs are indexed by model row, so they must cover a row before it is shown.
  */
 #include "shownrowsproxy.h"
 
@@ -11,11 +12,77 @@
 #include "traintablemodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Up to this many rows change by their own signals; more by one signal for all.
+// Up to this many changed rows get a signal for each run of neighbours; more get one signal over
+// the stretch of the table that holds them.
 constexpr size_t fewRows = 64;
+
+// The places from begin up to, but not including, end.
+struct Places
+{
+    size_t begin;
+    size_t end;
+};
+
+void writePlaces(const std::vector<int> &shown, Places places, std::vector<int> &proxyOf)
+{
+    for (size_t i = places.begin; i < places.end; ++i)
+        proxyOf[static_cast<size_t>(shown[i])] = static_cast<int>(i);
+}
+
+// The number of rows that both lists begin with.
+size_t sameAtFront(const std::vector<int> &a, const std::vector<int> &b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The number of rows behind the common front that both lists end with, at the same places. Lists
+// of different length have none, as their last rows are at different places.
+size_t sameAtBack(const std::vector<int> &a, const std::vector<int> &b, size_t front)
+{
+    if (a.size() != b.size())
+        return 0;
+    size_t same = 0;
+    while (same < a.size() - front && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// Where the model rows first to last are shown, neighbours joined: rows at 7, 2, hidden and 3 give
+// the places 2 to 3 and the place 7.
+std::vector<Places> runsOf(const std::vector<int> &proxyOf, int first, int last)
+{
+    std::vector<size_t> places;
+    for (int row = first; row <= last; ++row) {
+        const int at = proxyOf[static_cast<size_t>(row)];
+        if (at >= 0)
+            places.push_back(static_cast<size_t>(at));
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<Places> runs;
+    for (size_t place : places) {
+        if (!runs.empty() && runs.back().end == place)
+            ++runs.back().end;
+        else
+            runs.push_back({place, place + 1});
+    }
+    return runs;
+}
+
+// From the first to the last place that shows one of the model rows first to last; empty when all
+// of them are hidden.
+Places stretchOf(const std::vector<int> &shown, int first, int last)
+{
+    const auto changed = [first, last](int row) { return row >= first && row <= last; };
+    const auto begin = std::find_if(shown.begin(), shown.end(), changed);
+    const auto end =
+            std::find_if(shown.rbegin(), std::make_reverse_iterator(begin), changed).base();
+    return {static_cast<size_t>(begin - shown.begin()), static_cast<size_t>(end - shown.begin())};
+}
 
 } // namespace
 
@@ -38,10 +105,12 @@
     // passes 6, from 5 to 2 passes 2. The two places must differ, since Qt refuses a move of a row
     // onto itself.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to < from ? to : to + 1);
-    const int sourceRow = shown[static_cast<size_t>(from)];
-    shown.erase(shown.begin() + from);
-    shown.insert(shown.begin() + to, sourceRow);
-    remapProxyRows(static_cast<size_t>(std::min(from, to)));
+    // Only the rows between the two places shift, each by one.
+    const int low = std::min(from, to);
+    const int high = std::max(from, to) + 1;
+    std::rotate(shown.begin() + low, shown.begin() + (from < to ? low + 1 : high - 1),
+                shown.begin() + high);
+    writePlaces(shown, {static_cast<size_t>(low), static_cast<size_t>(high)}, proxyOf);
     endMoveRows();
 }
 
@@ -56,8 +125,7 @@
 // and relayout do. Places before from must still be right.
 void ShownRowsProxy::remapProxyRows(size_t from)
 {
-    for (size_t i = from; i < shown.size(); ++i)
-        proxyOf[static_cast<size_t>(shown[i])] = static_cast<int>(i);
+    writePlaces(shown, {from, shown.size()}, proxyOf);
 }
 
 // Entry i of newRowOfOld is the new row of old row i, negative when it is gone. The model must
@@ -93,18 +161,28 @@
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Asked for after the signal, because views may create persistent indexes in answer to it.
-    const QModelIndexList before = persistentIndexList();
-    // The model row behind each persistent index, noted while shown still has the old order.
+    const QModelIndexList persistent = persistentIndexList();
+    // Places in the common front and back keep their row, and so do the indexes there.
+    const size_t front = sameAtFront(shown, rows);
+    const size_t back = sameAtBack(shown, rows, front);
+    const Places replaced{front, shown.size() - back};
+    // The other persistent indexes and the model row behind each, noted while shown still has the
+    // old order.
+    QModelIndexList before;
     std::vector<int> records;
-    records.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex &held : before)
-        records.push_back(shown[static_cast<size_t>(held.row())]);
+    for (const QModelIndex &held : persistent) {
+        const auto place = static_cast<size_t>(held.row());
+        if (place >= replaced.begin && place < replaced.end) {
+            before.append(held);
+            records.push_back(shown[place]);
+        }
+    }
     // Must run before shown is replaced, or rows missing from the new list would keep their old
     // place. The new list must not name a row twice, as proxyOf holds one place for each.
-    for (int row : shown)
-        proxyOf[static_cast<size_t>(row)] = -1;
+    for (size_t place = replaced.begin; place < replaced.end; ++place)
+        proxyOf[static_cast<size_t>(shown[place])] = -1;
     shown = std::move(rows);
-    remapProxyRows(0);
+    writePlaces(shown, {front, shown.size() - back}, proxyOf);
     recountCost();
     QModelIndexList after;
     after.reserve(before.size());
@@ -132,20 +210,23 @@
     endRemoveRows();
 }
 
-// Neighbouring model rows can be far apart in the table, so each one shown gets its own signal.
-// The limit counts hidden rows too: 10 to 73 is 64 rows and still goes one by one, 10 to 74 gives
-// one signal for the whole table. The stored costs are not touched.
+// Neighbouring model rows can be far apart in the table, so each run of places gets its own signal.
+// The limit counts hidden rows too: 10 to 73 is 64 rows and still goes run by run, 10 to 74 gives
+// one signal from the first to the last of them shown. Hidden rows alone give no signal. The
+// stored costs are not touched.
 void ShownRowsProxy::emitChanged(int first, int last)
 {
+    std::vector<Places> runs;
     if (static_cast<size_t>(last - first + 1) > fewRows) {
-        if (!shown.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        return;
-    }
-    for (int row = first; row <= last; ++row) {
-        const int at = proxyOf[static_cast<size_t>(row)];
-        if (at >= 0)
-            emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+        const Places stretch = stretchOf(shown, first, last);
+        if (stretch.begin < stretch.end)
+            runs.push_back(stretch);
+    } else {
+        runs = runsOf(proxyOf, first, last);
+    }
+    for (const Places &run : runs) {
+        emit dataChanged(index(static_cast<int>(run.begin), 0),
+                         index(static_cast<int>(run.end) - 1, columnCount() - 1));
     }
 }
 
